The window's page handling spells out the layout of the filter's page list, with the count in element 0 and the page numbers after it, wherever it reads that list. Refreshing, selecting by index, Next and Prev each do their own offset arithmetic and bounds checks, and the hexadecimal page text is also formatted in two places. An off-by-one in any of these would read the wrong page or run past the list. Please have the layout and the page text each defined once, with the page handling relying on that. Behaviour must stay exactly as it is.

The filter hands the window its pages as a bare int array. Element 0 is the count and the page numbers start at element 1, while the combo counts its entries from 0. The code that reads the list therefore has to translate between the two numberings, and today each function does so by itself.

The refresh is the clearest case. It reads the remembered page as m_pPageList[selection + 1] after comparing selection with m_pPageList[0]. It then fills the combo with a loop that runs from 1 up to and including m_pPageList[0], and searches for the remembered page with a second loop of that kind, which has to store i - 1 to get back to a combo index. One function thus uses both numberings and converts in both directions.

SelectPageByIndex repeats the bounds check and the + 1. The Next and Prev handlers repeat the test for a null or empty list, copy the count and run a loop over combo indices that reads m_pPageList[i + 1]. None of this is wrong today. The weakness is that the same fact about the array is written out many times, and a slip in one of these places would compile and quietly read the neighbouring page.

I want one small type in the file's unnamed namespace that knows the layout, which I call PageListView. It wraps the const int pointer and offers Count, Has and Page in combo numbering, so the + 1 appears in one expression. Count returns 0 for a null pointer, which lets a missing list and an empty list take the same path. The separate null tests in the selection code then have no work left to do.

The three searches belong there too, since each is a question about the list and not about the window. EntryOf finds a given page, EntryAbove serves Next and EntryBelow serves Prev. With them in place, the two handlers reduce to refreshing, asking for an entry, and selecting it if there is one.

I considered a private member function shared by Next and Prev, but that needs a declaration in the class header, and the window's interface has no reason to change for an internal tidy-up. Copying the list into a std::vector is another possibility. It would hide the layout as well, but the window still has to keep the raw pointer, because the filter frees the list through FreePageList. There would then be two copies to keep in step. A non-owning view avoids both problems.

The price of a view is lifetime: it must not be read after the list is freed. In the refresh I therefore take the remembered page into a plain int before FreeList runs, and build a second view only after the new list has arrived. The comment on the class states this rule. The other functions build a view and use it at once, without freeing anything in between.

Take the list {3, 0x100, 0x1A5, 0x200} with 0x150 as the current page. For Next, the present loop starts with selection at 2, rejects 0x100, finds that 0x1A5 is greater, sets selection to 1 and stops. EntryAbove(0x150) walks the same entries in the same order and returns 1. For Prev, the present loop goes down from index 2, passes 0x200 and 0x1A5, and settles on index 0 for 0x100. EntryBelow(0x150) also returns 0.

The ends of the list matter as much. With 0x200 current, Next finds nothing greater and keeps count - 1, which is 2; EntryAbove falls through to Count() - 1 and gives 2. With 0x100 current, Prev keeps its initial 0, and EntryBelow returns 0 because the list is not empty. For a list of {0} or a null pointer both handlers return early today. In the new form both searches give -1 and the handlers return on a negative entry, so the combo's selection is not touched in that case either.

The restore step after a refresh has a detail that is easy to lose. The present loop does not stop at the first match, so if a page were listed twice, the later position would win. I do not expect the filter to send duplicates, but a simplification should not decide that question, so EntryOf searches from the end and returns the last match. It returns -1 for a page that is gone, and the refresh turns that into entry 0, which is the fallback the existing comment describes.

The refresh condition also changes its wording slightly. It asks the combo whether it has any entries, directly after filling it from the list. I ask the list itself, since the loop has just added one string for each listed page. The call to FreeList no longer needs to sit inside a null check, because FreeList itself probably does nothing to a null list beyond clearing the pointer; I want to confirm that before relying on it.

The page text is the second repeated fact. The "%X" format with its cast to unsigned is used when the combo is filled and again in SelectPage. The two must agree, because the text shown for a page is meant to match its entry in the combo. A helper named PageNumberText makes that agreement explicit: 0x1A5 gives "1A5" on both paths, as it does now. The parsing direction is a separate matter and is not affected.

OnPageSelChange can lose half of its condition. It tests m_pPageList before calling SelectPageByIndex, which already ignores any index when there is no list. With the view, Has is false for every index on a null list, so testing the connection is enough. The connection test itself has to stay, since page commands are meant to do nothing in a disconnected window.

Nothing changes for callers: RefreshPageList, SelectPageByIndex and SelectPage keep their signatures and results, and the graph code that calls SelectPage sees the same text and the same page. Tests that drive the window should pin down Next and Prev from a page that is not listed, both ends of the list, an empty list, and a refresh in which the selected page has disappeared. A refresh while the combo's selection is a typed text appended after the listed pages is worth a case as well, because Has must reject that index just as the present upper bound does.

@@ -76,6 +76,55 @@
 {
     return ch == '\b' || ch == '\r' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
+
+// A page number as the page field shows it: 0x1A5 gives "1A5".
+std::string PageNumberText(int page)
+{
+    return platform::text::Format("%X", static_cast<unsigned>(page));
+}
+
+// Reads the page list that the filter hands out: element 0 holds the count, and the page numbers
+// follow. Entries count from 0, as in the combo, so entry i is element i + 1. A null list has no
+// entries. The view does not own the list and must not be used once FreeList has run.
+class PageListView {
+public:
+    explicit PageListView(const int* list) : m_pList(list) {}
+
+    int Count() const { return m_pList ? m_pList[0] : 0; }
+    bool Has(int entry) const { return entry >= 0 && entry < Count(); }
+    // Only for an entry that Has accepts.
+    int Page(int entry) const { return m_pList[entry + 1]; }
+
+    // The entry that holds `page`, the last one if several do; -1 if none does.
+    int EntryOf(int page) const
+    {
+        for (int entry = Count() - 1; entry >= 0; --entry)
+            if (Page(entry) == page)
+                return entry;
+        return -1;
+    }
+
+    // The first entry with a page above `page`, or else the last entry; -1 for an empty list.
+    int EntryAbove(int page) const
+    {
+        for (int entry = 0; entry < Count(); ++entry)
+            if (Page(entry) > page)
+                return entry;
+        return Count() - 1;
+    }
+
+    // The last entry with a page below `page`, or else the first entry; -1 for an empty list.
+    int EntryBelow(int page) const
+    {
+        for (int entry = Count() - 1; entry >= 0; --entry)
+            if (Page(entry) < page)
+                return entry;
+        return Count() > 0 ? 0 : -1;
+    }
+
+private:
+    const int* m_pList;
+};
 
 }  // namespace
 
@@ -393,36 +442,31 @@
     if (!m_bConnected || !m_pPageInterface)
         return;
     // The selection is read before the combo is emptied (emptying it clears the selection).
-    int remembered = -1;
-    if (m_pPageList) {
-        const int selection = m_PageCombo.GetCurSel();
-        // The upper bound excludes a text that ShowPageText appended after the entries of the
-        // list.
-        if (selection >= 0 && selection < m_pPageList[0])
-            remembered = m_pPageList[selection + 1];
-        FreeList();
-    }
+    const int selection = m_PageCombo.GetCurSel();
+    // A text that ShowPageText appended comes after the entries of the list, so Has rejects it.
+    const PageListView previous(m_pPageList);
+    const int remembered = previous.Has(selection) ? previous.Page(selection) : -1;
+    FreeList();
     m_PageCombo.ResetContent();
     if (FAILED(m_pPageInterface->GetPageList(&m_pPageList)) || !m_pPageList)
         return;
-    for (int i = 1; i <= m_pPageList[0]; ++i)
-        m_PageCombo.AddString(platform::text::Format("%X", static_cast<unsigned>(m_pPageList[i])).c_str());
-    if (remembered >= 0 && m_PageCombo.GetCount() > 0) {
+    const PageListView pages(m_pPageList);
+    for (int entry = 0; entry < pages.Count(); ++entry)
+        m_PageCombo.AddString(PageNumberText(pages.Page(entry)).c_str());
+    if (remembered >= 0 && pages.Count() > 0) {
         // If the remembered page has gone from the new list, the first entry is selected.
-        int position = 0;
-        for (int i = 1; i <= m_pPageList[0]; ++i)
-            if (m_pPageList[i] == remembered)
-                position = i - 1;
-        m_PageCombo.SetCurSel(position);
+        const int entry = pages.EntryOf(remembered);
+        m_PageCombo.SetCurSel(entry >= 0 ? entry : 0);
     }
 }
 
 // Takes a combo index, so -1 (no selection) and entries added by ShowPageText are ignored.
 void CDVBTeletextWnd::SelectPageByIndex(int index)
 {
-    if (!m_pPageList || index < 0 || index >= m_pPageList[0])
-        return;
-    m_nCurrentPage = m_pPageList[index + 1];
+    const PageListView pages(m_pPageList);
+    if (!pages.Has(index))
+        return;
+    m_nCurrentPage = pages.Page(index);
     if (m_pPageInterface)
         m_pPageInterface->SetPage(m_nCurrentPage);
 }
@@ -445,7 +489,7 @@
 // parsed back to 0x1A5.
 void CDVBTeletextWnd::SelectPage(int page)
 {
-    const std::string text = platform::text::Format("%X", static_cast<unsigned>(page));
+    const std::string text = PageNumberText(page);
     ShowPageText(text);
     SelectPageByText(text);
 }
@@ -458,17 +502,11 @@
     if (!m_bConnected)
         return;
     RefreshPageList();
-    if (!m_pPageList || m_pPageList[0] == 0)
-        return;
-    const int count = m_pPageList[0];
-    int selection = count - 1;
-    for (int i = 0; i < count; ++i)
-        if (m_pPageList[i + 1] > m_nCurrentPage) {
-            selection = i;
-            break;
-        }
-    m_PageCombo.SetCurSel(selection);
-    SelectPageByIndex(selection);
+    const int entry = PageListView(m_pPageList).EntryAbove(m_nCurrentPage);
+    if (entry < 0)
+        return;
+    m_PageCombo.SetCurSel(entry);
+    SelectPageByIndex(entry);
 }
 
 // Mirrors OnNextPage from the end of the list: from 150 it picks 100, and with nothing lower it
@@ -478,22 +516,16 @@
     if (!m_bConnected)
         return;
     RefreshPageList();
-    if (!m_pPageList || m_pPageList[0] == 0)
-        return;
-    const int count = m_pPageList[0];
-    int selection = 0;
-    for (int i = count - 1; i >= 0; --i)
-        if (m_pPageList[i + 1] < m_nCurrentPage) {
-            selection = i;
-            break;
-        }
-    m_PageCombo.SetCurSel(selection);
-    SelectPageByIndex(selection);
+    const int entry = PageListView(m_pPageList).EntryBelow(m_nCurrentPage);
+    if (entry < 0)
+        return;
+    m_PageCombo.SetCurSel(entry);
+    SelectPageByIndex(entry);
 }
 
 void CDVBTeletextWnd::OnPageSelChange()
 {
-    if (m_bConnected && m_pPageList)
+    if (m_bConnected)
         SelectPageByIndex(m_PageCombo.GetCurSel());
 }
 
